The fade-out test and the late-block test in the mixer tests each carry their own hand-written loop that steps the mixer until a sound is reported finished. The two loops count and stop differently, so a reader has to check each one separately. Both tests should share one way of waiting for a sound to end, while keeping their step limits and expectations.

Two tests ask the same question: how many single-block steps pass before the mixer reports a handle as finished? Both first empty the device queue with `Answers()`, then alternate `Step(1)` with `Finished(Answers(), 1)` under an upper bound. The fade-out test does this with a `for` loop and a `finished` flag. The late-block test uses a `while` loop with a counter called `more` and a `break`. The mechanism is the same, but it is spelled in two ways, and the order of the increment and the check has to be read closely in the second loop to see that the finishing step is counted.

I move this into one fixture method, `StepsToEnd`, which takes the handle and the step limit. It belongs next to `Finished` in the fixture because it needs `Step` and `Answers`, which work on the fixture's mixer and queue. The initial call to `Answers()` goes inside it, since both tests need old updates dropped immediately before they start waiting. A method returning only a bool would suit the fade-out test, but the late-block test compares an exact number of steps, so the count is the more useful result.

The method counts steps from 1, which leaves 0 free to mean that the sound did not end within the limit. In the fade-out test, if the ninth step brings the finished update, the present loop leaves `finished` true and the new call returns 9, so the check against 0 passes. If no update arrives, the present code takes 12 steps and leaves `finished` false, while the new code takes the same 12 steps and returns 0. Either way the test fails with the same explanatory text about the stop over 0.1 s.

In the late-block test, take a sample of 44 blocks. The expected count is 44 - 2 - 5 - 10 = 27, and a finish at the 27th step gives 27 under both versions. The one difference is in a failing run: a sound that never ends now leaves `more` at 88, twice the block count, and will give 0 instead. Both values differ from 27, so the check still fails. A result of 0 could only be mistaken for success with a sample of exactly 17 blocks, and this one is probably much longer, since the test expects it to keep playing after the stall.

No further test is needed, because the two existing checks already exercise the method: one that an end within the limit does not give the miss value, the other its exact count. The limits stay at 12 and `2 * blocks`, so neither test steps the mixer more or fewer times than it does now. The comment about dropping earlier updates moves into the method along with the call it explains, and the comment that justifies twelve steps stays in the fade-out test, because it concerns that fade alone.

@@ -201,6 +201,20 @@
                 return true;
         return false;
     }
+    // Steps one block at a time, at most `limit` times, until the mixer reports the end of that
+    // handle. Returns the number of the step that brought the report, or zero when none did.
+    u32 StepsToEnd(u32 handle, u32 limit)
+    {
+        // Drops what was posted before the call, so only the updates of the steps below count.
+        Answers();
+        for (u32 i = 1; i <= limit; ++i)
+        {
+            Step(1);
+            if (Finished(Answers(), handle))
+                return i;
+        }
+        return 0;
+    }
     const MixerChannel* VoiceOf(u32 handle) const
     {
         // A free voice is passed over even if its handle matches, so null means that the sound is
@@ -288,18 +302,9 @@
     auto* stop = Post<MixerMsgStopSound>();
     stop->handle = 1;
     stop->fade = 0.1f;
-    // Drops what was posted before the stop takes effect, so the loop below looks at later updates
-    // only.
-    Answers();
-    bool finished = false;
     // The first step still mixes a block before it takes the stop request. The fade then needs
     // between 8 and 9 blocks, so twelve steps leave some room.
-    for (int i = 0; i < 12 && !finished; ++i)
-    {
-        Step(1);
-        finished = Finished(Answers(), 1);
-    }
-    EXPECT_TRUE(finished) << "a stop over 0.1 s ends within 8 blocks and the latency";
+    EXPECT_NE(StepsToEnd(1, 12), 0u) << "a stop over 0.1 s ends within 8 blocks and the latency";
 }
 
 TEST_F(MixerTest, LoopCountPlaysTheSampleThatManyTimesThroughTheVoice)
@@ -359,15 +364,7 @@
     Step(15);
     EXPECT_EQ(VoiceOf(1)->GetBlock(), block + 5 + 10);
     EXPECT_EQ(m_out->Written(), written + 10) << "late blocks are dropped, not written";
-    Answers();
-    u32 more = 0;
-    while (more < 2 * blocks)
-    {
-        Step(1);
-        ++more;
-        if (Finished(Answers(), 1))
-            break;
-    }
+    const u32 more = StepsToEnd(1, 2 * blocks);
     // The voice has used 2 blocks before the stall, 5 dropped ones and 10 from the refill; what is
     // left is the number of single steps still to run.
     EXPECT_EQ(more, blocks - 2 - 5 - 10) << "the sound ends when it would have without the stall";
